The frame tool's drawing tests look closely at only part of the frame. The mitre is read at the top left corner alone, the mat is read on the left and top bands, and the custom picture is read on the left side. A side cut wrongly at another corner, a mat missing at the right or bottom, or a custom picture drawn on one side would go unnoticed. Please have these tests cover all four sides for the moulding, mat and custom picture, and all four corners for the default moulding, with failures that say which side is wrong.

The frame is drawn as four sides, and a fault in such code tends to sit in one side: a mirrored coordinate, a cut taken from the wrong end, a rectangle that stops short. The present moulding test reads each side once, half way along, at depth 1 from the edge. It then reads the mitre at (1, 10) and (10, 1), which both belong to the top left corner. The other three corners are never sampled.

The mat and the custom picture are covered more thinly. The mat test reads yellow at depth 24 on the left and on the top, and nothing at the right or bottom. The custom picture test reads a single red pixel at (3, H / 2), so a picture applied to the left side only would satisfy it.

An example shows the gap. Take a chart 400 wide and 300 high, and suppose the bottom side is painted across its full width without being cut at the left. The present reads on the left and bottom sides are (1, 150) and (200, 298), plus (1, 10) near the top, and none of them is touched by that fault. Reading (1, 289) does catch it, because that pixel should show the left side at depth 1 but would show the bottom side at depth 10. The existing comparison of (12, 1) with (12, 10) establishes that the top moulding has different colours at those two depths, so the mix-up should be visible on the bottom side too, provided it carries the same moulding.

I want the mirrored coordinates worked out in one place, since writing W - 2 and H - 11 by hand in each test is how a wrong pixel gets tested. One helper takes a depth and a colour and reads the middle of each side, using W - 1 - depth and H - 1 - depth for the far ones. With depth 1 this gives exactly the W - 2 and H - 2 that the moulding test uses now. A second helper takes a depth and a distance along the side, and reads each side near both its ends, which makes eight pixels. With 1 and 10 it includes the two corner pixels already read, so no present check is lost.

The distance along has to be greater than the depth, otherwise the pixel falls on the neighbouring side's part of the diagonal. I state that in the helper's comment. Each expectation also carries a short message naming the side or the pair of sides, because a failure inside a shared helper reports the helper's line and would otherwise not tell which of the reads went wrong.

For the mat I keep the depth of 16 + 8, which is well inside the band and away from its edges. On the 400 by 300 example the added reads are (375, 150) and (200, 275), both expected yellow. The check that the pixel at 16 + 20 is no longer yellow stays as it is. For the custom picture I keep the read at depth 3 on the left and add depth 1 on every side. The bitmap is only 4 by 8, so depth 1 stays clear of the inner edge of a thin frame, where a rounding of one pixel could matter without being a real fault.

I considered comparing all four sides at each depth through the whole moulding. That would be stricter, but it would also pin the exact pixel mapping of the turned bitmap, which the present checks do not establish. I would have to check that mapping first. I also leave out extra reads of the panel just inside the frame on the far sides, because other chart parts may probably be drawn there.

Only the tests change, so nothing differs for users of the tool. In the moulding test the local W is no longer needed once the helpers compute the width themselves, and keeping it would leave an unused variable, so only the height remains there for the first read. The new reads should hold with the tool as it is, since they ask of the remaining sides and corners what is already asked of their counterparts.

@@ -20,6 +20,33 @@
     EXPECT_EQ(c->MarginBottom(), b);
 }
 
+// One colour at the same depth from the edge on all four sides, read half way along each.
+void ExpectSides(ShownChart &t, int depth, QRgb colour)
+{
+    const int W = t.chart->Width(), H = t.chart->Height();
+    EXPECT_EQ(t.Pixel(depth, H / 2), colour) << "left side, depth " << depth;
+    EXPECT_EQ(t.Pixel(W / 2, depth), colour) << "top side, depth " << depth;
+    EXPECT_EQ(t.Pixel(W - 1 - depth, H / 2), colour) << "right side, depth " << depth;
+    EXPECT_EQ(t.Pixel(W / 2, H - 1 - depth), colour) << "bottom side, depth " << depth;
+}
+
+// The same near all four corners: each side is read a little way along from both its ends.
+// The way along must be greater than the depth, or the pixel belongs to the other side.
+void ExpectCorners(ShownChart &t, int depth, int along, QRgb colour)
+{
+    const int W = t.chart->Width(), H = t.chart->Height();
+    for (const int x : {depth, W - 1 - depth}) {
+        for (const int y : {along, H - 1 - along}) {
+            EXPECT_EQ(t.Pixel(x, y), colour) << "left or right side at " << x << ", " << y;
+        }
+    }
+    for (const int y : {depth, H - 1 - depth}) {
+        for (const int x : {along, W - 1 - along}) {
+            EXPECT_EQ(t.Pixel(x, y), colour) << "top or bottom side at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameTool, SetsTheMarginsToTheFrameAndGivesThemBack)
 {
     ShownChart t;
@@ -37,17 +64,15 @@
     t.chart->SetColor(clWhite);
     t.Add<TFrameTool>("Frame");
     t.Settle();
-    const int W = t.chart->Width(), H = t.chart->Height();
+    const int H = t.chart->Height();
     const QRgb left = t.Pixel(1, H / 2);
     EXPECT_NE(left, Rgb(clWhite));
-    EXPECT_EQ(t.Pixel(W - 2, H / 2), left);
-    EXPECT_EQ(t.Pixel(W / 2, 1), left);
-    EXPECT_EQ(t.Pixel(W / 2, H - 2), left);
-    // Inside the frame the panel shows; the corners are cut on the diagonal, so the
-    // pixel just above the diagonal belongs to the top side, just below to the left.
+    ExpectSides(t, 1, left);
+    // Inside the frame the panel shows; the corners are cut on the diagonal, so at the top
+    // left the pixel above the diagonal belongs to the top side, the one below to the left,
+    // and the other three corners mirror that.
     EXPECT_EQ(t.Pixel(18, H / 2), Rgb(clWhite));
-    EXPECT_EQ(t.Pixel(1, 10), left);
-    EXPECT_EQ(t.Pixel(10, 1), left);
+    ExpectCorners(t, 1, 10, left);
     EXPECT_NE(t.Pixel(12, 1), t.Pixel(12, 10)); // across the moulding the colour changes
 }
 
@@ -61,8 +86,7 @@
     f->Pen.SetVisible(false);
     t.Settle();
     const int H = t.chart->Height();
-    EXPECT_EQ(t.Pixel(16 + 8, H / 2), Rgb(clYellow));
-    EXPECT_EQ(t.Pixel(t.chart->Width() / 2, 16 + 8), Rgb(clYellow));
+    ExpectSides(t, 16 + 8, Rgb(clYellow));
     EXPECT_NE(t.Pixel(16 + 20, H / 2), Rgb(clYellow));
 }
 
@@ -113,6 +137,7 @@
     ToolsTestKit::ExpectStoredUnchanged(t.form.get(), text);
     t.Settle();
     EXPECT_EQ(t.Pixel(3, t.chart->Height() / 2), Rgb(clRed));
+    ExpectSides(t, 1, Rgb(clRed)); // the one picture makes every side
 }
 
 } // namespace
